In the service screen tests, a helper step that fails does not stop the test that called it. A missing button or an unfinished start-up is recorded, and the test then runs on against a screen it never reached. Work that must succeed also counts as done once the task list is empty, even when a task failed.

A failed helper step should end its test there with a clear reason, and a reported error should count as failed work. A test that ends early must not have its folders cleared while its tasks still run.

The fixture's helpers carry the preconditions of these tests, but they cannot enforce them. `click` checks for the button with `ASSERT_FALSE(buttons.empty())`, and its own comment admits that this leaves only the helper while the calling test goes on. `installEngineAndComp` has the same problem with its `ASSERT_TRUE` lines.

The helpers that return a value are weaker still, because GoogleTest's `ASSERT` macros only compile in functions returning void. `startStored` therefore uses `EXPECT_TRUE` around `pumpUntil` and hands the controller back whether or not start-up got anywhere. It also runs a frame on `window` without checking the cast, although the comment above the cast says that it can give null.

`confirmFullUninstall` shows where this leads. Suppose the settings screen has no "Confirm" button. Today `click` records a failure and returns, the mode check records a second one, the check that the settings screen has closed a third, and the helper takes `getChildren().back()` of whatever the content holds. The cast then probably gives null, which is a fourth failure for one cause. With the new lines, `click(settings, L"Confirm")` throws with the text "no button Confirm", and nothing after it runs.

The second weakness is what counts as finished work. `waitForTasks` answers whether the executor's task list became empty. The queue these services use can cancel everything still waiting after a failure, and the fixture is meant to run that way, so a failed task empties the list just as a successful run does. If the engine's first task fails in `installEngineAndComp`, `waitForTasks()` still returns true and the helper goes on to install the product without an engine. The failure then surfaces later, as a product that is not installed.

For the first problem I considered `ASSERT_NO_FATAL_FAILURE` around every helper call. It is the usual idiom, but it has to be remembered at each call site, and it would force `startStored` and `confirmFullUninstall` to give up their return values. Throwing from the helper works for both kinds of helper and leaves the calls as they are. GoogleTest catches an exception that escapes a test body by default, reports it as that test's failure and still destroys the fixture.

So one small function, `stopTest`, throws `std::runtime_error` with a reason. The price is that the report gives the reason instead of a file and line, so each text has to name the step that failed. For start-up I add the last logged step to the text, because `lastStartupStep` already supplies it and it is the first thing anyone would want to know.

For the second problem I keep `waitForTasks` as it is and put `finishTasks` on top of it. The test of a failed removal needs to wait for work that does fail, so making `waitForTasks` itself strict would be wrong. `finishTasks` stops the test when the wait gives up, and also when the controller has an error dialog open. In the engine example it stops right after the engine's tasks with "an error was reported: " and the dialog's message, before any product is queued.

The dialog is a reasonable signal because the controller opens one for reported errors, and the failed-removal test already finds it after a failed task. It can in principle belong to an error that no task raised, so the text says that an error was reported and does not blame a task. An unexpected dialog during an install, a repair or a full uninstall that should succeed is a failure in any case.

Ending tests early makes the fixture's destructor matter more. It currently releases the controller and calls `clearMachine`, while the executor is stopped only when the services are destroyed afterwards. After a wait that gave up, the worker can still be unpacking files into folders that are being emptied. That can leave files behind, and if the removal throws inside a destructor it would end the whole test program.

I therefore stop the executor between those two steps. The destructor of `ControllerServices` releases the controller and stops the executor in the same order, so the sequence itself is not new. It does mean that `stop` is called a second time later on. I expect that to be harmless on an executor that has already stopped, but it still has to be checked.

`installEngineAndComp` gets one more guard. It passes the result of `findPlugin(L"comp")` straight to `installPlugins` and later dereferences it, so a catalogue without that product probably means a null pointer. The helper now stops with a reason first. In `confirmFullUninstall` an empty content is also caught before `back()`, which is undefined on an empty vector.

The existing checks keep their strength. The repair test and the successful full uninstall switch from `ASSERT_TRUE(waitForTasks())` to `finishTasks()`, which demands the same wait plus the absence of an error. The check that the settings screen has closed stays an `EXPECT`, because the uninstall screen can still be inspected when it fails.

The new behaviour needs pinning, since a helper that quietly stops stopping would bring the old problem back. A small `stopReason` runs a step and returns the reason it gave, or an empty string when the step went through. Comparing the text is stricter than expecting any `std::runtime_error`, because library errors can derive from that type too. The new case clicks a caption that does not exist, then hides the "Uninstall" button and clicks that. Both must give the matching "no button" reason, and the settings screen must still be the controller's current one.

For `finishTasks` the failed-removal test is the natural place, because it already has an empty task list and an open error dialog at the same moment. There I assert that the list is empty and that `finishTasks` still refuses. The extra frame this runs comes while the dialog is open, so the button bar check after it should be unaffected. I also assert that the "Ok" button exists before dereferencing it, because the dialog has none for a fatal error. Stopping the executor in the destructor gets no case of its own, as it only matters when a test ends with work in progress.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vld;
 using namespace vld::test;
@@ -52,10 +55,29 @@
     }
     ~ServiceScreensTest() override
     {
-        // The controller is released before clearMachine runs; the services themselves are
-        // destroyed only after this body, in reverse order of declaration.
+        // A test that ended early can leave tasks running: the controller is released and the
+        // worker stopped before clearMachine runs, so that nothing writes to the folders while they
+        // are emptied. The services themselves are destroyed only after this body, in reverse order
+        // of declaration.
         services.controller.reset();
+        services.executor->stop();
         clearMachine();
+    }
+
+    // Ends the test at a step that failed. ASSERT would leave only the helper that uses it, and
+    // does not compile in a helper that returns a value; GoogleTest reports the exception as the
+    // test's failure and still destroys the fixture.
+    [[noreturn]] static void stopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+    // The reason a step gave for ending the test; empty when the step went through.
+    static std::string stopReason(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return {};
     }
 
     // A run whose earlier start stored the settings: it goes straight to the first screen.
@@ -69,9 +91,12 @@
         // The window comes from start()'s default factory, so it is an OffscreenWindow; any other
         // window would make this cast null.
         window = boost::dynamic_pointer_cast<OffscreenWindow>(controller->getMainWindow());
+        if (!window)
+            stopTest("the main window is not an off-screen window");
         // Start-up either finishes or stops at the FixScreen when the issue scan finds something;
         // either ends the wait, and one frame then lays out what is shown.
-        EXPECT_TRUE(pumpUntil([&] { return controller->isStartupDone() || controller->getFixScreen(); }));
+        if (!pumpUntil([&] { return controller->isStartupDone() || controller->getFixScreen(); }))
+            stopTest("start-up reached no screen, its last step: " + toUtf8(lastStartupStep()));
         frames(1);
         return controller;
     }
@@ -87,12 +112,22 @@
         return ended;
     }
 
+    // Waits for work that has to succeed. The emptied list alone does not show that: a failed task
+    // cancels what waits behind it, which empties the list as well. The error dialog tells the two
+    // apart.
+    void finishTasks()
+    {
+        if (!waitForTasks())
+            stopTest("the tasks did not end in time");
+        if (const ptr<ErrorDialog> dialog = services.controller->getErrorDialog())
+            stopTest("an error was reported: " + toUtf8(dialog->getMessage()->getText()));
+    }
+
     void click(const ptr<UIComponent>& screen, const std::wstring& caption)
     {
         const std::vector<ptr<TextButton>> buttons = findButtons(screen, caption);
-        // ASSERT only leaves this helper, so the calling test goes on after a missing button, now
-        // already marked as failed.
-        ASSERT_FALSE(buttons.empty()) << "no button " << toUtf8(caption);
+        if (buttons.empty())
+            stopTest("no button " + toUtf8(caption));
         clickButton(*buttons.front());
         frames(1);
     }
@@ -120,12 +155,16 @@
     {
         // The engine is installed first; the products are installed only once its tasks have
         // ended.
-        ASSERT_TRUE(controller->installEngine(release));
+        if (!controller->installEngine(release))
+            stopTest("the catalogue has no engine");
         // The products follow the installed engine's release.
-        ASSERT_TRUE(waitForTasks());
+        finishTasks();
+        if (!services.repository->findPlugin(L"comp"))
+            stopTest("the catalogue has no comp");
         controller->installPlugins({ services.repository->findPlugin(L"comp") });
-        ASSERT_TRUE(waitForTasks());
-        ASSERT_TRUE(services.repository->findPlugin(L"comp")->isInstalled());
+        finishTasks();
+        if (!services.repository->findPlugin(L"comp")->isInstalled())
+            stopTest("comp is not installed although its tasks ended");
     }
 
     const fs::path dataFolder = PathLayout::get().dataFolder;
@@ -183,6 +222,24 @@
     testing::Values(FormerBundleCase { "repairFirst", true }, FormerBundleCase { "continueAtOnce", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click that cannot be made ends the test there, so the lines after it do not run against a
+// screen that was never reached.
+TEST_F(ServiceScreensTest, AClickOnAButtonThatIsNotShownEndsTheTest)
+{
+    const ptr<SuperSoaker>& controller = startStored();
+    const ptr<ConfigurationScreen> screen = controller->showConfigurationScreen(false);
+    frames(1);
+    EXPECT_EQ(stopReason([&] { click(screen, L"Missing"); }), "no button Missing");
+
+    // A button that exists but is hidden cannot be clicked either.
+    const std::vector<ptr<TextButton>> hidden = findButtons(screen, L"Uninstall");
+    ASSERT_FALSE(hidden.empty());
+    for (const ptr<TextButton>& button : hidden)
+        button->setVisible(false, false);
+    EXPECT_EQ(stopReason([&] { click(screen, L"Uninstall"); }), "no button Uninstall");
+    EXPECT_EQ(controller->getConfigurationScreen(), screen);
+}
+
 TEST_F(ServiceScreensTest, RepairInstallsAnInconsistentProductAgain)
 {
     const ptr<SuperSoaker>& controller = startStored();
@@ -197,7 +254,7 @@
     EXPECT_TRUE(findButtons(screen, L"Continue").empty());
     click(screen, L"Repair");
     EXPECT_EQ(controller->getMode(), InstallerMode::Progress);
-    ASSERT_TRUE(waitForTasks());
+    finishTasks();
     EXPECT_TRUE(fs::exists(dataFolder / "dependencies" / "runtime" / "lib" / "runtime.so"));
 }
 
@@ -241,11 +298,15 @@
         frames(1);
         click(settings, L"Uninstall");
         click(settings, L"Confirm");
-        EXPECT_EQ(controller->getMode(), InstallerMode::FullUninstall);
+        if (controller->getMode() != InstallerMode::FullUninstall)
+            stopTest("Confirm did not start the full uninstall");
         EXPECT_FALSE(controller->getConfigurationScreen());
-        const auto screen
-            = boost::dynamic_pointer_cast<UninstallScreen>(controller->getContent()->getChildren().back());
-        EXPECT_TRUE(screen);
+        const std::vector<ptr<UIComponent>>& children = controller->getContent()->getChildren();
+        if (children.empty())
+            stopTest("the content is empty after Confirm");
+        const auto screen = boost::dynamic_pointer_cast<UninstallScreen>(children.back());
+        if (!screen)
+            stopTest("the last child of the content is not the UninstallScreen");
         return screen;
     }
 };
@@ -262,7 +323,7 @@
 
     const ptr<UninstallScreen> screen = confirmFullUninstall(controller);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitForTasks());
+    finishTasks();
     frames(1);
     EXPECT_FALSE(screen->hasFailed());
     EXPECT_TRUE(selfRemovalRequested);
@@ -311,9 +372,14 @@
     {
         const ptr<ErrorDialog> dialog = controller->getErrorDialog();
         ASSERT_TRUE(dialog);
+        // The task list is empty although the removal failed; finishTasks must not take that for
+        // success.
+        EXPECT_TRUE(services.executor->getTasks().empty());
+        EXPECT_TRUE(stopReason([this] { finishTasks(); }).starts_with("an error was reported: "));
         // The button bar is collapsed while the error dialog is open and comes back once it has
         // closed.
         EXPECT_FALSE(screen->getButtonBar()->isNotCollapsed()) << "hidden while the dialog is open";
+        ASSERT_TRUE(dialog->getOkButton()) << "the user may dismiss this error";
         clickButton(*dialog->getOkButton());
     }
     // The dialog closes over several frames; up to 40 are run before the test checks that it has
